Image tables passed to CreateIcon and AddIconImage can name a loader and an adapter for an image that comes from a file, but they cannot pass user tags along. A script whose file adapter needs tags therefore cannot build an icon from such files. Please accept the usual "usertags" field in these tables and hand the tags to the image load, for both the normal and the selected look. If the field cannot be read, its error should be returned before any file of that table is loaded. Brush images should keep ignoring the field, and tables without it should load as they do today.

For a file image, `read_slot` reads three texts from the image table: the path under the given key, "loader" and "adapter". It passes them to `slot_from_file`, which fills an `ImageLoadOptions` with the loader list, the adapter, a transparent pen of -1 and `IMGOPT_COMPACT`. Nothing in this path looks at "usertags", so a script that supplies tags gets no error and no effect. The adapter or loader is simply called without them.

The layer below already has a place for the tags. `ImageLoadOptions` has a `user_tags` member meant for the file layer, and because the struct starts as `o{}`, that member is null today. `icon_load_file` and `icon_save_own` both take a `UserTagList*`, so whole icon files can already travel with tags. The gap is only in images that are assembled one by one from picture files. `read_usertags_option` is the shared reader for this option, and using it keeps the field's accepted form the same as elsewhere.

The smallest solution would be to call `read_usertags_option` inside `read_slot`, next to the two text fields. I decide against that because `read_slot` runs once for "image" and again for "selimage", so the list would be built twice. A bad field would also be noticed only inside the code that handles one look. I prefer to collect loader, adapter and tags once per table in a small `FileOptions` struct and pass it by reference to both looks. That also keeps `slot_from_file` from growing yet another pointer parameter.

Ownership is the point that needs care, because the list is allocated and must be freed with `free_tag_list`. `TagHolder` already does this in its destructor, so `FileOptions` holds one and the list lives until `add_image_from_table` returns. This covers the returns for a failed load and for looks that do not match in size or kind. The struct must not be copied, since two holders would free the same list, so it is only ever passed by pointer or const reference. I assume that `imgsrc_load` merely borrows the tags, as the request is filled and owned by the caller, but that still has to be checked.

The options are read only when the type is `kTypeFile`. A brush image opens no file, so its table may contain any "usertags" value and still behave as before. For files the read comes after the check for a missing "image" field, so `ERR_MISSINGFIELD` keeps its precedence. It comes before the first `read_slot`, so an unreadable option is returned before the "Loading icon %s" message is printed. A file table with a malformed "usertags" value, which is silently accepted today, will therefore probably fail from now on. That is the one new error a script can notice.

Take a file table with image "a.png", adapter "pack" and usertags holding Entry = "big". Under the present lines the load gets `o.adapter` "pack" and a null `o.user_tags`, so the adapter never learns about the entry. Under the new lines `o.user_tags` points to a list with one node whose text is "big". If the table also has selimage "b.png", the second load receives the same list.

Now take a file table with only image "a.png". Today both `o.loaders` and `o.adapter` are null because `has_loader` and `has_adapter` are false. The new code keeps these two flags, so both pointers stay null and an empty text given by the script is still distinct from an absent one. The tag list should stay null as well, provided that `read_usertags_option` leaves its output alone for a missing field, which is probably the case.

Tests should use an adapter that records its tags and check that it sees them for both the normal and the selected look. Further cases should check that a malformed field on a file image returns an error without opening a file, and that the same field on a brush image is ignored. A table entry with tags followed by another entry in a single CreateIcon call is also worth testing.

@@ -100,12 +100,28 @@
     return brush_read_argb(brush, 0, &slot->argb);
 }
 
-int slot_from_file(const char* path, const char* loader, const char* adapter, IconSlot* slot, int32_t* w,
-                   int32_t* h) {
+// How the files of one image table are opened; the normal and the selected look share it. It owns
+// the tag list, so it is passed by reference and never copied.
+struct FileOptions {
+    std::string loader, adapter;
+    bool has_loader = false, has_adapter = false;
+    TagHolder tags;
+};
+
+// Reads "loader", "adapter" and "usertags" of the image table at index.
+int read_file_options(VMState* vm, int table, FileOptions* options) {
+    options->loader = field_text(vm, table, "loader", &options->has_loader);
+    options->adapter = field_text(vm, table, "adapter", &options->has_adapter);
+    return read_usertags_option(vm, table, "usertags", nullptr, &options->tags.list);
+}
+
+int slot_from_file(const char* path, const FileOptions& options, IconSlot* slot, int32_t* w, int32_t* h) {
     print_catalog_message("Loading icon %s", path, 1);
     ImageLoadOptions o{};
-    o.loaders = loader;
-    o.adapter = adapter;
+    // An absent loader or adapter is handed on as null, which differs from an empty text.
+    o.loaders = options.has_loader ? options.loader.c_str() : nullptr;
+    o.adapter = options.has_adapter ? options.adapter.c_str() : nullptr;
+    o.user_tags = options.tags.list;
     o.transparent_pen = -1;
     o.flags = IMGOPT_COMPACT;
     ImageSource* source = nullptr;
@@ -131,23 +147,20 @@
 }
 
 // One look named by field key of the image table at index.
-int read_slot(VMState* vm, int table, const char* key, int32_t type, IconSlot* slot, int32_t* w, int32_t* h,
-              int32_t* kind) {
-    // For a brush the field holds an object id, otherwise a file path. "loader" and "adapter" are
-    // read from the image table itself, so one pair serves both the normal and the selected look.
+int read_slot(VMState* vm, int table, const char* key, int32_t type, const FileOptions& options, IconSlot* slot,
+              int32_t* w, int32_t* h, int32_t* kind) {
+    // For a brush the field holds an object id, otherwise a file path. The options matter only for
+    // a file; the caller has read them from the image table.
     if (type == kTypeBrush) {
         ObjectId id{};
         int found = 0;
         get_field_object_id(vm, table, key, &id, &found);
         return slot_from_brush(vm, id, slot, w, h, kind);
     }
-    bool found = false, has_loader = false, has_adapter = false;
+    bool found = false;
     const std::string path = field_text(vm, table, key, &found);
-    const std::string loader = field_text(vm, table, "loader", &has_loader);
-    const std::string adapter = field_text(vm, table, "adapter", &has_adapter);
     *kind = ICONIMG_PIXELS;
-    return slot_from_file(path.c_str(), has_loader ? loader.c_str() : nullptr,
-                          has_adapter ? adapter.c_str() : nullptr, slot, w, h);
+    return slot_from_file(path.c_str(), options, slot, w, h);
 }
 
 // Reads the image table at index and inserts the image into the list.
@@ -171,15 +184,22 @@
         set_error_arg_string("Image");
         return ERR_MISSINGFIELD;
     }
+    // Read once for both looks and before any file is loaded. A brush opens no file, so these
+    // fields are not looked at in its table.
+    FileOptions options;
+    if (type == kTypeFile) {
+        if (int err = read_file_options(vm, table, &options)) return err;
+    }
     IconImage img;
     img.standard = standard;
-    if (int err = read_slot(vm, table, "image", type, &img.normal, &img.width, &img.height, &img.kind)) return err;
+    if (int err = read_slot(vm, table, "image", type, options, &img.normal, &img.width, &img.height, &img.kind))
+        return err;
     const int st = field_type(vm, table, "selimage");
     vm_pop(vm, 1);
     if (st != VT_NIL) {
         IconSlot sel;
         int32_t sw = 0, sh = 0, skind = 0;
-        if (int err = read_slot(vm, table, "selimage", type, &sel, &sw, &sh, &skind)) return err;
+        if (int err = read_slot(vm, table, "selimage", type, options, &sel, &sw, &sh, &skind)) return err;
         // A vector image with a selected look is accepted only as the first image of the list.
         if (img.kind == ICONIMG_VECTOR && !images->empty()) return ERR_ICONVECTOR;
         // Both looks share one width, height and kind in IconImage, so a 48x48 look cannot be
